The knob tests for the paper-set scene feed only plainly readable numbers, so the promised treatment of other text is unguarded. If a reader began accepting "90deg" as 90, or let NaN through to the scene, these tests would still pass. Please cover it:

- Unreadable text for the sun azimuth and for the SET_TX, SET_TY, SET_DIST and SET_PITCH camera knobs gives the defaults, and the slab world's sun keeps its own default.
- Other valid spellings of 90 turn both worlds' suns as "90" does.
- WARM keeps an infinity but refuses NaN.

Existing checks must stay.

The scene knobs are environment text, and both worlds document the same rule for reading them: the whole text must be a number, nothing is trimmed, and anything unset or unparsable silently gives the default. Infinity counts as a number and NaN does not. The checks I am working on use values such as "0", "0.4" and "90", which nearly any float parser reads the same way. They show that a knob reaches its field, but they say nothing about the reading rule itself.

That matters because the failure would be silent. The rule produces no message, so a typo in a knob is meant to leave the default picture, not a half-read one. A NaN is worse, since it could travel from the scene into the tracer's uniforms and spoil every pixel. A parser that stops at the first bad character, or one that accepts the word nan, is an easy mistake to make in a later rewrite, and the current assertions on SUN_AZ and WARM would not notice it.

I want these cases at scene level, not as direct calls to envf. The header for set re-exports that function, so testing it alone is possible, but such a test would still pass if scene() read one of its knobs by another route. Going through set::scene() and slab::scene() pins what a user of the environment actually gets. It also fits the neighbouring tests, which set an isolated override and then inspect the resulting record.

For the unreadable texts I choose an empty string, a leading blank, a trailing blank, a unit suffix, a hexadecimal number, a decimal comma and "nan". Each stands for a different kind of leniency. Take SUN_AZ set to "90deg": the documented result is the default direction sun(204, 40), roughly (-0.70, 0.64, -0.31). A prefix parser would give sun(90, 40), roughly (0, 0.64, 0.77), so the two outcomes cannot be confused. Likewise "0x5a" read as far as its 0, or "1,5" read as far as its 1, gives an azimuth well away from 204.

The same text goes into SUN_AZ, SET_TX, SET_TY, SET_DIST and SET_PITCH at once, because one failing assertion still names its field and a trace names the text. I write the expected sun and target as literal values. Distance, pitch, focus and the slab's sun are compared with scenes built under an empty isolated environment. That way the test does not repeat defaults that it has no reason to fix, and the slab is held to its own default instead of the set's.

Refusing bad text is only half of the rule, because a reader that became too strict would pass every fallback check. OneSunAzimuthTurnsBothWorlds is the natural place for the other half. Today it tries "90" alone; I run its two existing assertions over "90", "+90", "9e1" and "90.0". All four denote exactly 90 as a float, so exact equality with sun(90, 40) and sun(90, 32) remains the right comparison and needs no tolerance.

WARM suits the infinity case because the test already expects it to arrive in grade_warm unchanged: "0.4" gives 0.4f. With "-inf" the field should be negative infinity, which shows both that the word is accepted and that no clamp sits in between; the negative sign also catches a reader that drops it. With "nan" the field should be 0, the same value as with no WARM set. I avoid infinity for the camera distance, because the focus is probably computed from positions there and could well become NaN, which would test arithmetic instead of reading. Each WARM value gets its own scope, so only one override is alive at a time.

Nothing in the program has to change, since these expectations follow from the documented rule for knobs. The only extra dependency is the standard limits header for the infinity constant. The existing expectations on 0.4 and on the two suns at 90 degrees all stay, and the isolated overrides keep the developer's own environment from affecting the new cases.

@@ -1,6 +1,7 @@
 // The paper-set world's starting scene from its environment knobs, the one environment shared
 // with the slab world, and a render on the CPU Vulkan driver.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(d, glm::vec3(std::cos(40 * DEG), std::sin(40 * DEG), 0.0f));
 }
 
+TEST(SetScene, UnreadableKnobTextGivesTheDefaults) {
+  gem::GemScene plain, plain_slab;
+  {
+    Env env({}, true);
+    plain = set::scene();
+    plain_slab = slab::scene();
+  }
+  // A knob must be one decimal number from its first character to its last. None of these may be
+  // trimmed or read in part, and NaN is refused like any other bad text.
+  for (const char* text : {"", " 90", "90 ", "90deg", "0x5a", "1,5", "nan"}) {
+    SCOPED_TRACE(testing::Message() << "knob text '" << text << "'");
+    Env env({{"SUN_AZ", text}, {"SET_TX", text}, {"SET_TY", text}, {"SET_DIST", text}, {"SET_PITCH", text}}, true);
+    const gem::GemScene s = set::scene();
+    EXPECT_EQ(s.set.sun_dir, sun(204, 40));
+    EXPECT_EQ(s.camera.target, glm::vec3(-0.15f, 0.9f, 0.0f));
+    EXPECT_EQ(s.camera.distance, plain.camera.distance);
+    EXPECT_EQ(s.camera.pitch, plain.camera.pitch);
+    EXPECT_EQ(s.focus, plain.focus);
+    // The slab falls back to its own default sun, not to the set's.
+    EXPECT_EQ(slab::scene().set.sun_dir, plain_slab.set.sun_dir);
+  }
+}
+
 TEST(SetScene, TargetStaysOnZZeroAndFocusIsTheDistance) {
   // The cases mix negative targets, a very high target y (1e3) and pitches from -5 to 90. The
   // checks must hold for all of them.
@@ -91,16 +115,29 @@
     // With no WARM set, the scene's grade_warm comes out as 0.
     EXPECT_EQ(set::scene().grade_warm, 0.0f);
   }
-  Env env({{"WARM", "0.4"}}, true);
-  EXPECT_EQ(set::scene().grade_warm, 0.4f);
+  {
+    Env env({{"WARM", "0.4"}}, true);
+    EXPECT_EQ(set::scene().grade_warm, 0.4f);
+  }
+  {
+    // An infinity is a readable value and is not clamped.
+    Env env({{"WARM", "-inf"}}, true);
+    EXPECT_EQ(set::scene().grade_warm, -std::numeric_limits<float>::infinity());
+  }
+  // NaN is refused, so it reads like an unset WARM.
+  Env env({{"WARM", "nan"}}, true);
+  EXPECT_EQ(set::scene().grade_warm, 0.0f);
 }
 
 TEST(SetScene, OneSunAzimuthTurnsBothWorlds) {
-  Env env({{"SUN_AZ", "90"}}, true);
-  EXPECT_EQ(set::scene().set.sun_dir, sun(90, 40));
-  // One SUN_AZ sets both worlds' azimuth, but each keeps its own elevation: 40° for the set and
-  // 32° for the slab.
-  EXPECT_EQ(slab::scene().set.sun_dir, sun(90, 32));
+  // Four spellings of the same number, all exactly 90 as a float.
+  for (const char* text : {"90", "+90", "9e1", "90.0"}) {
+    Env env({{"SUN_AZ", text}}, true);
+    EXPECT_EQ(set::scene().set.sun_dir, sun(90, 40)) << text;
+    // One SUN_AZ sets both worlds' azimuth, but each keeps its own elevation: 40° for the set and
+    // 32° for the slab.
+    EXPECT_EQ(slab::scene().set.sun_dir, sun(90, 32)) << text;
+  }
 }
 
 using SetRender = testsupport::GpuTest;
